When head office removes a promotion's start or end time while someone has it open in the editor, saving an unrelated change such as the name sends the old time back and undoes the removal. A time that head office has removed and the user has not touched should stay removed. If the user did change a removed time, their value should still go out, and it should always be reported as a conflict. If both times were removed and the user changed one of them, the user's window should go out whole, not as half a window.

The fault sits in the loop of promotionEditOver that copies head office's present values into the user's input. It copies a field when the merged body has the key, the user has not changed it, and `now` contains it. The third test is the problem. An optional that is none can serialise to an absent key, so `now.contains(key)` is false when head office has emptied such a field. The copy is then skipped and the form's old value stays in `edit.input`.

In practice this concerns `startTime` and `endTime`. fromPromotion takes both straight from the stored promotion, where they are optional, and the input's contract is that a none time is not sent. The stored value, minimum and cap are plain doubles, so they are always given. A cleared code is different again: it is a null under a key that is present, so the existing condition already copies it.

Take a promotion that opened with "17:00" to "20:00". Head office has since removed both times, perhaps because it changed the type, and the user has edited only the name. Today `now` has neither time key, so neither is copied, and the input goes out with the new name plus "17:00" and "20:00". The removal is undone without a word to the user. Since the type is copied from head office, those times may even land on a promotion type that has no time of day.

I cannot simply drop the `now.contains(key)` test. A key may be missing from head office's present record because the value was never there, while the form may send something it filled in by itself. If the form sends "00:00" for a promotion that never had a start time, today's code keeps "00:00", and I have no reason to change that. The record the editor opened on separates the two cases: a key in `loaded` but not in `current` was removed, and a key missing from both never existed. So I keep `loaded.toJson()` in a variable next to `now` and compare their keys.

Changing editOverRecord is the other candidate, but its declared contract says that a key the current record lacks keeps the form's value. It is a shared utility in core, so other editors probably depend on that rule. The meaning of an absent key here comes from how this input serialises its optionals, so the distinction belongs beside that serialisation. Sending an explicit null for a removed time would also work in principle, but it changes the request body. Leaving the key out follows the existing convention, and the server probably leaves a field alone when an update does not mention it, which is already what the code assumes for fields the form does not send.

With the comparison in place, the first example comes out right. `removedKeys` gives "start_time" and "end_time", the user changed neither, and both go into `toClear`. The loop then copies none into both fields from `current`, and the name goes out as typed. If head office removes only the end time, only `endTime` becomes none, and the start time is still copied as any present value is.

The harder case is a removed window that the user has edited. Suppose head office removed "17:00" to "20:00" and the user moved the start to "18:00". The start is the user's change and must stay. If I cleared the untouched end, the input would hold a start of "18:00" and no end, which neither side asked for. Today's lines give "18:00" to "20:00" here, and I do not want to make that worse. So when both times were removed and either one was changed, `keysToClear` leaves both alone.

That exception has to be narrow. If head office removed only the end and kept the start, it chose a window without an end, and a user who moves the start has said nothing against that. The end should then be cleared even though the start was edited. This is why the rule asks for both keys among the removed ones, and does not treat the two times as inseparable in general.

The user should also learn about the disagreement. The existing loop passes on whatever clashes the merge finds, but whether editOverRecord reports a clash when head office's side has no key at all still has to be checked. I do not want the result to hang on that. After the existing clashes are copied, I go through the removed keys and add a conflict for each one that the user changed and the form sends, unless `bothChanged` already names that key. In the "18:00" example this yields a conflict on "start_time" with null as head office's value and "18:00" as the user's. Null is a safe choice for `theirs`, because a cleared code already appears as null.

Two details keep that report honest. If the form no longer sends the key, for instance because the user picked a type without a time of day, both sides have dropped the time and there is nothing to ask about, so I test `merged.body.contains(key)`. And the end time that is kept only to complete the window is not reported, since PromotionFieldConflict is documented as a field the user changed. The conflict on the start time is what brings the question up.

The signature stays as it is, and so does the call from the editor screen, which already passes both stored records through fromPromotion. The screen will notice that an untouched removed time arrives as none, and that it may receive a conflict whose other side is null. The duplicate check needs `<algorithm>`, and I include QStringList directly because the helpers return it. A few comments also need to say that absence can now mean removal.

A test should pin down five cases: both times removed with only the name changed, one time removed with the other edited, both removed with the start edited, the same time removed and edited with exactly one conflict, and a time absent from both stored records, where the form's value must survive. The third case should check that the end time is kept and that only "start_time" is added as a conflict. A further case with a changed usage limit would confirm that values still present are copied as before.

@@ -5,7 +5,8 @@
  * sort out the user's changes, then copies head office's present values into the remaining fields
  * through the inputFields table. A field must therefore have the same key in toJson and in that
  * table. An optional that is none becomes either a null or an absent key, and the merge tells
- * these apart.
+ * these apart. It keeps the form's value for a key that head office's record lacks, so
+ * promotionEditOver itself looks for the values head office has removed since the editor opened.
  */
 #include "features/promotion/models/promotion_input.h"
 
@@ -13,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "features/auth/models/json_reader.h"
 
@@ -95,6 +99,8 @@
     // and noon of one day give the same text.
     in.startDate = p.startDate.date().toString(Qt::ISODate);
     in.endDate = p.endDate.date().toString(Qt::ISODate);
+    // The two times are the only fields here that can end up without a key. A time head office has
+    // removed therefore shows only as a key that the loaded record had and the present one lacks.
     in.startTime = p.startTime;
     in.endTime = p.endTime;
     in.daysOfWeek = p.daysOfWeek.value_or(QString());
@@ -155,28 +161,72 @@
     return fields;
 }
 
+// The keys that head office's record had when the editor opened and no longer has. A key missing
+// from both records is not among them: head office never had a value there to remove.
+QStringList removedKeys(const QJsonObject& before, const QJsonObject& now)
+{
+    QStringList removed;
+    for (const auto& field : inputFields())
+        if (before.contains(field.first) && !now.contains(field.first))
+            removed.append(field.first);
+    return removed;
+}
+
+// The removed keys whose value must leave the user's input too: those the user did not change.
+// The exception is a daily window that head office removed whole while the user changed one end of
+// it. The other end then stays as well, or half a window would go out.
+QStringList keysToClear(const QStringList& removed, const QStringList& changed)
+{
+    const QString start = QStringLiteral("start_time");
+    const QString end = QStringLiteral("end_time");
+    const bool windowRemoved = removed.contains(start) && removed.contains(end);
+    const bool windowChanged = changed.contains(start) || changed.contains(end);
+    QStringList toClear;
+    for (const QString& key : removed) {
+        const bool keptWithWindow = windowRemoved && windowChanged && (key == start || key == end);
+        if (!changed.contains(key) && !keptWithWindow)
+            toClear.append(key);
+    }
+    return toClear;
+}
+
 } // namespace
 
 // Example: the form opened with a usage limit of 10, head office has since made it 20, and the
 // user changed the name alone. The name goes out as typed and the limit goes out as 20, not as the
-// stale 10.
+// stale 10. Had head office removed the start and end time instead, both would go out as none and
+// not as the times the form opened with.
 PromotionEdit promotionEditOver(const PromotionInput& startedFrom, const PromotionInput& mine,
                                 const PromotionInput& loaded, const PromotionInput& current)
 {
-    // Kept in a variable because it serves twice: as input to the merge and to test below whether
-    // head office's record has the key.
+    // Both of head office's records are kept in variables because they serve twice: as input to
+    // the merge, and to tell a value head office has removed from one it never had.
+    const QJsonObject before = loaded.toJson();
     const QJsonObject now = current.toJson();
-    const RecordEdit merged = editOverRecord(startedFrom.toJson(), mine.toJson(), now, loaded.toJson());
+    const RecordEdit merged = editOverRecord(startedFrom.toJson(), mine.toJson(), now, before);
+    const QStringList removed = removedKeys(before, now);
+    const QStringList toClear = keysToClear(removed, merged.changed);
     // Starts from the user's input, so changed fields and fields absent from the form's body need
     // no further step.
     PromotionEdit edit{mine, {}};
     // A field the form does not send (its type does not show it) stays as head office holds it.
+    // For a key in toClear the copy brings over none.
     for (const auto& [key, copy] : inputFields())
-        if (merged.body.contains(key) && !merged.changed.contains(key) && now.contains(key))
+        if (merged.body.contains(key) && !merged.changed.contains(key)
+            && (now.contains(key) || toClear.contains(key)))
             copy(edit.input, current);
     // A clash does not alter the input: the user's value stays in it, and the caller decides
     // whether to send it.
     for (const FieldClash& c : merged.clashes)
         edit.bothChanged.append(PromotionFieldConflict{c.key, c.theirs, c.mine});
+    // A value the user changed and head office removed is a clash too, with null as head office's
+    // side. It is added only where the merge has not reported the key already.
+    for (const QString& key : removed) {
+        const bool reported = std::any_of(edit.bothChanged.cbegin(), edit.bothChanged.cend(),
+                                          [&key](const PromotionFieldConflict& c) { return c.key == key; });
+        if (!reported && merged.changed.contains(key) && merged.body.contains(key))
+            edit.bothChanged.append(
+                PromotionFieldConflict{key, QJsonValue(QJsonValue::Null), merged.body.value(key)});
+    }
     return edit;
 }
